The tests for lines and circles with coordinates near the limits of int check only the combined result of several draws, so one draw can hide another's mistake. The near-level far line, the out-of-reach circle and disc, and the covering disc should each fail on their own wrong pixels.

Both places draw several extreme shapes on one surface and count lit pixels only at the end. For the lines, the check is that at least 20 of the 160 pixels are lit after all three calls. The third line has a thickness of 1000000 and runs roughly through the origin, so it probably covers the whole surface by itself. If the line from (INT_MIN, 3) to (INT_MAX, 4) drew nothing, or lit rows 3 and 4 together, the count would still pass. The circles have the same problem: the last disc fills all 1600 pixels, so the count says nothing about the two calls before it. Row 20 is also already lit by the earlier arc, so a gap the disc left there would go unnoticed.

The near-level line has a definite visible part. Its horizontal delta is 4294967295 and its vertical delta is 1, so it changes row once. From the way the line error seems to start, at about a quarter of the delta, that step should come about three quarters of the way along, near x = 1073741825. Columns 0 to 19 therefore belong on row 3. Checking that row and an exact count of 20 straight after the call rejects both an empty surface and a surface with 40 lit pixels. I keep the lower bound for the other two lines, because they are mainly there to exercise the wide arithmetic and to finish quickly.

The circle centred at (INT_MAX, INT_MIN) with radius INT_MAX has its lowest row at INT_MIN + INT_MAX, which is -1. The header says a filled circle ends at row cy + r - 1, which gives -2 for the disc. Neither may touch the surface, so the right count is 0. If a wrapped bound lit 10 pixels, the present check would still see 1600 at the end, whereas a check before the covering disc sees 10 and fails.

I could instead expect the count to stay at 40 on the surface that holds the arc, but stray pixels on row 20 would then remain hidden. A blank surface avoids that. It also serves the covering disc, which then has to light all 1600 pixels itself. The drawing calls keep their arguments and order, apart from the target surface of the last three circle calls.

@@ -234,10 +234,14 @@
     // The distance between these ends is 4294967295, too large for a 32-bit int, so the deltas
     // need a wider type. Walking each point from the start would also take billions of steps.
     drawLine(*s, pen(0xFFFF), INT_MIN, 3, INT_MAX, 4);
+    // The step to row 4 comes about three quarters of the way along, far to the right of the
+    // surface, so all 20 columns are lit on row 3 alone.
+    EXPECT_EQ(row(*s, 3, 0, 20, 0xFFFF), std::string(20, '#'));
+    EXPECT_EQ(countSet(*s), 20);
     drawLine(*s, pen(0xFFFF), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     drawLine(*s, pen(0xFFFF, 1000000), INT_MAX, INT_MIN, INT_MIN, INT_MAX - 1);
-    // The first line alone lights one pixel in each of the 20 columns. The other two may add to
-    // that, hence a lower bound and not an exact count.
+    // These two may add to the 20 pixels of the first line but take none away, hence a lower
+    // bound and not an exact count.
     EXPECT_GE(countSet(*s), 20);
 }
 
@@ -386,12 +390,16 @@
     EXPECT_EQ(row(*s, 20, 0, 40, on), std::string(40, '#'));
     EXPECT_EQ(countSet(*s), 40);
     // Adding the radius to this centre's x, or taking it from its y, overflows an int, so the
-    // bounds need wider arithmetic.
-    drawCircle(*s, pen(on), INT_MAX, INT_MIN, INT_MAX);
-    drawFilledCircle(*s, pen(on), INT_MIN, INT_MIN, INT_MAX);
-    drawFilledCircle(*s, pen(on), 20, 20, INT_MAX);  // covers everything
-    // The last disc alone fills all 40 x 40 pixels, whatever the calls before it left behind.
-    EXPECT_EQ(countSet(*s), 1600);
+    // bounds need wider arithmetic. The circle ends at row -1 and the disc at row -2, so neither
+    // may light anything on a blank surface.
+    auto blank = makeSurface(4, 40, 40);
+    drawCircle(*blank, pen(on), INT_MAX, INT_MIN, INT_MAX);
+    EXPECT_EQ(countSet(*blank), 0);
+    drawFilledCircle(*blank, pen(on), INT_MIN, INT_MIN, INT_MAX);
+    EXPECT_EQ(countSet(*blank), 0);
+    // With nothing lit before it, this disc has to fill all 40 x 40 pixels itself.
+    drawFilledCircle(*blank, pen(on), 20, 20, INT_MAX);
+    EXPECT_EQ(countSet(*blank), 1600);
 }
 
 }  // namespace
